The closing listener tells tests how many connections it has accepted and when each came, but the two answers can disagree. A test that has just seen its connection closed, or has just read the count, can find the newest time still missing. The time itself is taken only after the close, so the gap between two attempts can look shorter than the client's real wait. Once a connection is counted or its client sees it closed, its time should be there too, taken before the close. Otherwise tests of retry spacing can fail by chance.

The closing listener exposes two facts about the connections it takes: Accepted(), a count, and AcceptTimes(), a vector of steady_clock time points. A test will naturally treat them as two views of the same events. At present they are separate pieces of state, written at different moments on the accepting thread, and the moment at which a client sees its connection close falls between the two writes.

The order in the loop is the root of it. After Accept returns a usable socket, m_accepted is incremented and then OnAccepted runs. In SocketClosingListener, OnAccepted first calls CloseSocket(client), then takes m_lock, and only then pushes steady_clock::now() onto m_times. So the count goes up first, the connection is closed second, and the time is stored last. Any other thread can run between those steps.

Take the first connection a listener ever gets. A test polls Accepted() until it returns 1 and then reads AcceptTimes(). If the accepting thread is preempted right after the increment, the test holds a count of 1 and an empty vector, and calling front() on that vector is undefined behaviour. The same happens without polling: the client sees the close, the request under test fails, and the test asks for the times before push_back has run. The mutex does not help, because it only protects the vector from concurrent access and says nothing about when the entry arrives.

The second effect is quieter, because the vector is complete but its contents mislead. The time is read after CloseSocket, so it can be later than the moment the client learned of the close. Suppose the close takes effect at 0 ms, the accepting thread is then descheduled, and it reads the clock at 8 ms. The client waits 100 ms from the close, reconnects, and the second connection is stamped at 100 ms. The recorded gap is 92 ms, although the client waited its full 100 ms. A check that the gap is at least 100 ms then fails against correct code.

With the clock read before the close, the first stamp in that example is at 0 ms or earlier. The second stamp is still taken after the second Accept, so it is at 100 ms or later, and the recorded gap is at least 100 ms. The error can now only make a gap look longer, which is the safe direction for a lower bound. An upper bound still needs some slack for scheduling, as it does today.

The smallest remedy would be to swap the statements in the closing listener's OnAccepted, so that the push comes before CloseSocket. That settles the case where the client sees the close, and it also corrects the gap. It leaves the other case open, though: the increment still happens in the loop before OnAccepted is entered, so a poller can still see a count of 1 with no time behind it. Moving the increment after OnAccepted is worse, because the client could then see the close before its connection is counted, which the present order rightly prevents.

What I want is one record rather than two that must be kept in step. If the count is simply the size of the vector of times, a count without its time cannot exist. I therefore put the mutex and the vector into a small class, AcceptRecord, with Add, Count and Times, each of which takes the lock. The lock and the data it guards sit together, and no subclass can reach the vector without the lock.

AcceptLoop owns the record, because the loop is the only place that knows a connection was accepted before anything is done with it. It adds the entry where the increment stands now, ahead of OnAccepted. The argument steady_clock::now() is evaluated before Add takes the lock, so a test thread that is copying the times cannot delay the stamp. For the closing listener, OnAccepted then has nothing left to do but close the socket.

This gives the ordering a test needs. By the time CloseSocket runs, the entry is stored, so a client that has seen the close finds it in both answers. If a test reads Accepted() as n and afterwards calls AcceptTimes(), the vector holds at least n entries, because entries are only ever appended. It may hold more if another connection came in between, so the guarantee is "at least" and not equality, and the comment on the class should say so in those terms.

The silent listener shares the loop and reads m_accepted too, so its Accepted() has to move to the record as well. Its count still goes up before the socket is put into m_clients, exactly as now. It will keep time points that it does not expose, which costs a few bytes per connection. I prefer that to having the loop count in two ways depending on the subclass.

Lifetime needs a look, since the mutex and the vector move from the derived class into the base. Both subclass destructors call Stop(), which joins the accepting thread before the listening socket is closed. The record is a member of AcceptLoop, so it is destroyed only after the derived destructor has finished, when the thread is gone. Add can therefore never touch a destroyed mutex.

Replacing an atomic read with a lock in Accepted() is not a concern. Add holds the lock for one push_back, Count for one size(), and Times for one vector copy. None of them calls out to a socket or takes another lock, so there is no lock ordering to think about. Count casts the size to int, because the interface in test_server.h returns int and must keep doing so.

A few things follow along. With m_accepted gone, nothing in the file names std::atomic, so that include can go. The comment above Begin() speaks of m_accepted counting the sockets handed to OnAccepted and has to describe the record instead. The comment about the mutex belongs with the record. An Accept that returns kNoSocket still hits the continue before anything is recorded, so failed accepts stay out of both answers.

A test for this would connect to a closing listener, wait until the client reads the end of the stream, and then require Accepted() to be 1 and AcceptTimes() to have one entry that is no later than a clock reading taken after the close was seen. Repeating that in a loop gives the old interleaving a chance to appear, although a single pass would usually succeed even with the present order. The firm guarantee comes from the order of the statements, so the comments should state it plainly enough that nobody moves the close back ahead of the record.

@@ -1,5 +1,4 @@
 // The raw loopback listeners, one implementation for both ports.
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -18,6 +17,33 @@
 // the stop again.
 constexpr auto kAcceptSlice = 50ms;
 
+// When each connection was accepted, oldest first. The accepting thread adds
+// to it while the test's thread reads it, hence the mutex. The count is the
+// number of times kept, not a counter beside them: once Count() has returned
+// n, Times() returns at least n entries.
+class AcceptRecord {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void Add(TimePoint when) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_times.push_back(when);
+  }
+  int Count() const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<int>(m_times.size());
+  }
+  // A copy, since the accepting thread may add more at any moment.
+  std::vector<TimePoint> Times() const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_times;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::vector<TimePoint> m_times;
+};
+
 // Accepts on a listening socket until it stops; what becomes of each
 // connection is the subclass's. The subclass's destructor calls Stop().
 class AcceptLoop {
@@ -32,14 +58,15 @@
  protected:
   // Each pass waits at most kAcceptSlice for a pending connection, so a Cancel on m_stop is seen
   // within about 50 ms even when no client comes. A failed Accept is skipped and the loop goes on;
-  // m_accepted counts only sockets actually handed to OnAccepted.
+  // m_accepts holds only sockets actually accepted. Each is recorded before OnAccepted gets it, so
+  // whatever the client sees happen to its connection, the record already includes it.
   void Begin() {
     m_thread = std::thread([this] {
       while (!m_stop.IsCancelled()) {
         if (!Readable(m_listener, kAcceptSlice)) continue;
         const NativeSocket client = Accept(m_listener);
         if (client == kNoSocket) continue;
-        ++m_accepted;
+        m_accepts.Add(std::chrono::steady_clock::now());
         OnAccepted(client);
       }
     });
@@ -52,12 +79,12 @@
     if (m_thread.joinable()) m_thread.join();
     CloseSocket(m_listener);
   }
-  // On the accepting thread.
+  // On the accepting thread, with the connection already in m_accepts.
   virtual void OnAccepted(NativeSocket client) = 0;
 
   NativeSocket m_listener;
   std::uint16_t m_port;
-  std::atomic<int> m_accepted{0};
+  AcceptRecord m_accepts;
 
  private:
   CancelFlag m_stop;
@@ -70,23 +97,15 @@
   void Start() { Begin(); }
   ~SocketClosingListener() override { Stop(); }
   std::uint16_t Port() const override { return m_port; }
-  int Accepted() const override { return m_accepted; }
+  int Accepted() const override { return m_accepts.Count(); }
   std::vector<std::chrono::steady_clock::time_point> AcceptTimes() const override {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_times;
+    return m_accepts.Times();
   }
 
  private:
-  // The mutex is needed because AcceptTimes copies m_times on the test's thread while this runs on
-  // the accepting thread.
-  void OnAccepted(NativeSocket client) override {
-    CloseSocket(client);
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_times.push_back(std::chrono::steady_clock::now());
-  }
-
-  mutable std::mutex m_lock;
-  std::vector<std::chrono::steady_clock::time_point> m_times;
+  // The client may start its wait for the next attempt as soon as this closes the socket. The time
+  // was taken before that, so the gap between two times is never shorter than the client's wait.
+  void OnAccepted(NativeSocket client) override { CloseSocket(client); }
 };
 
 class SocketSilentListener : public SilentListener, AcceptLoop {
@@ -100,7 +119,7 @@
     for (NativeSocket client : m_clients) CloseSocket(client);
   }
   std::uint16_t Port() const override { return m_port; }
-  int Accepted() const override { return m_accepted; }
+  int Accepted() const override { return m_accepts.Count(); }
 
  private:
   void OnAccepted(NativeSocket client) override { m_clients.push_back(client); }
